A mistyped number in the main window goes unnoticed until the user presses Ok and gets an error box. Please have the two X interval boxes and the two Y range boxes show at once when their text is not a number the run would accept. Such a box should change colour, and hovering over it should show the run's own error message. The mark should disappear as soon as the text is a valid number. The Y range boxes should be marked only while automatic ranging is off. It should also work when the program fills the boxes, for example from a plot file.

The main window treats its entries purely as text. The opening comment says so: they stay text in the boxes and are parsed when somebody asks for numbers. In the handlers I am changing, nothing looks at the content of Edit2, Edit3, Edit5 or Edit6 when it changes. The signals connected there are the click on button1, the toggling of CheckBox1 and the menu actions, so a typing mistake has no visible effect until a run reads the box.

Take Edit3 holding "+10O", with the letter O in place of the last zero. Today the box looks exactly as it would with "+100". The user learns of the mistake after pressing Ok, from a modal box that says "'+10O' is not a valid floating point value". With the change, typing the O emits textChanged, the box turns light red, and its tooltip carries that same message. Correcting the letter emits textChanged again, and both the colour and the tooltip go away.

The main decision is who judges the text. I don't want a second number parser in the window, nor a QDoubleValidator. A validator has its own idea of a number and its own locale, so it could refuse what the run accepts or accept what the run refuses. The sampling header already declares numberInBox, which converts a box's text the way the run does and raises the run's conversion error. Calling it and catching Error gives both the verdict and the wording, and the two cannot drift apart.

A validator would also block keystrokes. Every number passes through states that are not numbers yet, such as a lone "-". I only want to show the state, so a half-typed entry is coloured for a moment and then clears. The text is never altered, and the Ok button stays usable. Pressing it with a bad entry still takes the same path through button1Click as now.

The colour has to work for an empty box too. Red text alone would be invisible there, and an empty Y range box is a likely case: the user unticks CheckBox1 and has not typed a range yet. So I change the background, the Base role, and set the Text role along with it, because a dark desktop theme may otherwise put white text on a light red background. Only those two roles go into an otherwise default QPalette, so everything else is still inherited. Clearing the mark assigns a default QPalette, which returns the box to the inherited colours. A style sheet would do the colouring as well, but it tends to replace the native frame of the control.

The Y range boxes need one more condition. The run reads them only when automatic ranging is off, so with CheckBox1 ticked their content is irrelevant, and marking them would be a false alarm. The condition is therefore passed to markEntry, and a box that is not read is always shown plain. When the user unticks CheckBox1 with both range boxes empty, the present handler just enables them. Afterwards it enables them and also marks them, assuming, as I expect, that the conversion refuses an empty text. Ticking the box again disables them and clears the marks.

That is why CheckBox1Click has to do the marking too. Toggling the check box changes no text, so no textChanged arrives, yet whether the texts matter has just changed. The handler already computes manualRange, and that is exactly the value markEntry needs.

I connect textChanged rather than textEdited, because textEdited reports only what the user types. The boxes are also written by code: applyPlotDocument calls setBoxText for them, and the run writes the ordered interval back. With textChanged, a plot file holding "ymin = abc" and automatic ranging off shows its bad entry as soon as it is applied, and a corrected value written by the program clears an old mark.

The order inside applyPlotDocument deserves a check. The range texts are set before CheckBox1, so they are first judged under the old state of the check box. If setChecked then changes that state, CheckBox1Click judges them again under the new one. If it doesn't, no signal comes, but the first judgement was already made under the right state. Both paths end correctly, so the code there stays as it is, and only its comments need to mention the marks.

The tooltip needs some care because the message quotes the user's text. Qt guesses whether a tooltip is rich text, so an entry such as "<b>1" could be rendered as markup instead of being shown as typed. I escape the message and wrap it in a span, which makes Qt treat it as rich text every time and display the escaped characters literally.

The sample count in Edit4 stays out of this. It is a count, so the run probably reads it as an integer under a different rule from numberInBox. Judging it with numberInBox would leave "1.5" looking fine when the run may refuse it. The marks are also worked out once when the handlers are connected, since textChanged reports only later changes. With "-100" and "+100" in the interval boxes and automatic ranging on, as the program starts, that first pass leaves all four boxes plain. It matters only if those defaults ever change.

A test should set Edit3 to "+10O" and expect a non-empty tooltip and a Base colour different from that of an untouched box, then set "+100" and expect both back to normal. It should put "abc" in Edit5 with automatic ranging on and expect no mark, untick CheckBox1 and expect one, and tick it again to see it go. Applying a document with a bad lower range and automatic ranging off should end marked from either starting state of CheckBox1. Finally, the text of a marked box should remain exactly as it was entered.

@@ -3,9 +3,11 @@
  * window and the analysis window. "Ok" refreshes an open analysis window and then starts the run,
  * which reads the boxes and shows the plot through the MainForm overrides. The plot window gets
  * references to state and plotBitmap, so both sides work on the same data. Entries stay text in
- * the boxes and are parsed when somebody asks for numbers. A plot document is a copy of the boxes
- * plus three numbers from state. The plot window and settings dialog come in through setForms, and
- * until then the handlers that open them do nothing.
+ * the boxes and are parsed when somebody asks for numbers. The interval and value range boxes are
+ * also tried as numbers whenever their text changes, only to colour an entry that the run would
+ * refuse. A plot document is a copy of the boxes plus three numbers from state. The plot window
+ * and settings dialog come in through setForms, and until then the handlers that open them do
+ * nothing.
  */
 #include "ui/windows/mainwin.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -54,6 +57,42 @@
     // toggled reports changes only, so the state the button has now is applied by hand.
     follow(button->isChecked());
     QObject::connect(button, &QRadioButton::toggled, button, follow);
+}
+
+// The colours of a box whose text is no number. The background carries the mark, as an empty box
+// has no text to colour; the text colour is set with it to stay readable on a dark desktop.
+constexpr QRgb kRefusedBase = qRgb(255, 214, 214);
+constexpr QRgb kRefusedText = qRgb(0, 0, 0);
+
+// What the run would say of text in a number box: the message of its error, or an empty string
+// when the text is a number. The run's own conversion decides, so the two always agree.
+QString entryFault(Box box, const QString& text) {
+    try {
+        numberInBox(box, text.toStdString());
+    } catch (const Error& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
+}
+
+// Colours a number box that the run would refuse and gives the reason as its tooltip; any other
+// box is shown plain. isRead tells whether the run reads the box at all: a text that it passes
+// over is no mistake. The text itself is left alone.
+void markEntry(QLineEdit* edit, Box box, bool isRead) {
+    const QString fault = isRead ? entryFault(box, edit->text()) : QString();
+    if (fault.isEmpty()) {
+        // A default palette sets no colour of its own, so the box inherits all of them again.
+        edit->setPalette(QPalette());
+        edit->setToolTip(QString());
+        return;
+    }
+    QPalette marked;
+    marked.setColor(QPalette::Base, QColor(kRefusedBase));
+    marked.setColor(QPalette::Text, QColor(kRefusedText));
+    edit->setPalette(marked);
+    // The message quotes the entry. Escaped inside a tag, it is shown as typed even when the
+    // entry looks like markup.
+    edit->setToolTip(QStringLiteral("<span>") + fault.toHtmlEscaped() + QStringLiteral("</span>"));
 }
 
 }  // namespace
@@ -163,6 +202,17 @@
     // toggled, unlike clicked, is also emitted when code calls setChecked; applyPlotDocument
     // relies on that.
     connect(CheckBox1, &QCheckBox::toggled, this, &TForm1::CheckBox1Click);
+    // textChanged, unlike textEdited, is also emitted when code writes a box, so the marks follow
+    // a plot document and the interval that the run writes back.
+    for (const Box box : {Box::Edit2, Box::Edit3, Box::Edit5, Box::Edit6}) {
+        const auto mark = [this, box] {
+            const bool rangeBox = box == Box::Edit5 || box == Box::Edit6;
+            markEntry(boxEdit(box), box, !rangeBox || !CheckBox1->isChecked());
+        };
+        connect(boxEdit(box), &QLineEdit::textChanged, this, mark);
+        // Only changes are reported, so the text the box has now is judged by hand.
+        mark();
+    }
     connect(Options1, &QAction::triggered, this, &TForm1::Options1Click);
     connect(Exit1, &QAction::triggered, this, &TForm1::Exit1Click);
     connect(Analysis1, &QAction::triggered, this, &TForm1::Analysis1Click);
@@ -201,6 +251,9 @@
     const bool manualRange = !CheckBox1->isChecked();
     Edit5->setEnabled(manualRange);
     Edit6->setEnabled(manualRange);
+    // The texts are the same as before, but whether the run reads them has changed.
+    markEntry(Edit5, Box::Edit5, manualRange);
+    markEntry(Edit6, Box::Edit6, manualRange);
 }
 
 void TForm1::Options1Click() {
@@ -318,8 +371,8 @@
     setBoxText(Box::Edit5, doc.ymin);
     setBoxText(Box::Edit6, doc.ymax);
     // No signal comes when the value is unchanged, but then the range boxes are already in the
-    // right state.
-    CheckBox1->setChecked(doc.autoRange);  // its click handler enables the range boxes
+    // right state: enabled as before, and marked when their texts were set above.
+    CheckBox1->setChecked(doc.autoRange);  // its click handler enables and marks the range boxes
     (doc.radian ? RadioButton1 : RadioButton2)->setChecked(true);
     state.labelCount = doc.labelCount;
     state.plotWidth = doc.plotWidth;
